A function list file that a text editor has saved as UTF-16 is refused as an invalid function list, although its text is correct. Users who edit such files by hand cannot easily tell why. Reading a function list file should accept UTF-16 text that starts with a byte-order mark, in either byte order. Files in other encodings should read as they do today.

After a successful read, ReadFunctionListFile calls DropByteOrderMark on the content and hands the result to ParseFunctionListText. DropByteOrderMark is declared as removing the UTF-8 mark, and the comment beside the call says what happens when a mark stays in place: the first line does not equal the header and the file is reported as invalid. A UTF-16 file always meets that fate. Its mark is a different one, and even without a mark every ASCII character would still carry a zero byte, so the comparison with the header could not succeed.

The conversion belongs in ReadFunctionListFile, before DropByteOrderMark. Encoding is a property of the file's bytes, whereas ParseFunctionListText also receives text that is already in memory, and that text should keep its present treatment. Teaching the parser about 16-bit units would spread the concern over the header, the count and the records. A small helper, Utf16ToUtf8, rewrites the content once, and everything after it works on UTF-8 as before. I only act on a byte-order mark. Guessing UTF-16 from zero bytes would be less certain, and a text without the mark is returned untouched.

Take a little-endian file that starts with the bytes FF FE 2D 00 2D 00. At present those bytes reach the parser as they are, so the first line starts with FF and the file is refused. With the helper, FF FE selects the byte order and is skipped, and 2D 00 2D 00 becomes "--", which is how the header begins. For a character outside ASCII, the bytes E9 00 give the code point E9, which is written as C3 A9. The big-endian form, FE FF 00 2D 00 2D, gives the same "--".

Surrogates need care. The bytes 35 D8 65 DC are the units D835 and DC65, which combine to the code point 1D465 and are written as the four bytes F0 9D 91 A5. A surrogate without its partner becomes the replacement character FFFD, so one damaged character in a description does not make the whole list unreadable. An odd last byte is ignored, because the loop requires two bytes for each unit. Content shorter than two bytes matches neither mark and is left alone. A UTF-8 mark does not match either, so DropByteOrderMark still handles it, and its comment only has to say that this step now comes second.

No file that is accepted today changes its meaning: content starting with FF FE or FE FF cannot have a first line equal to the header. Tests should write the same list in both byte orders and compare the definitions that are read with those from the UTF-8 file. They should include a description with an accented letter and one with a surrogate pair, and also an unpaired surrogate and an odd last byte. A UTF-16 file with a wrong header should still be refused.

@@ -23,6 +23,39 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Rewrites a text that starts with a UTF-16 byte-order mark, in either byte order, as UTF-8
+// without the mark. Any other text is left as it is. An unpaired surrogate becomes U+FFFD; an
+// odd last byte is ignored.
+void Utf16ToUtf8(std::string& content) {
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(content[i]);
+        const int second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The first byte tells how many bytes with six bits each follow it.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    content = std::move(text);
 }
 
 // The count line is a number field: blanks around it are allowed.
@@ -88,7 +121,9 @@
         message = "Unable to open file '" + path + "'";
         return false;
     }
-    // The byte-order mark is removed first; otherwise the first line would not equal the header
+    // Some editors save as UTF-16; the parser compares bytes and needs UTF-8.
+    Utf16ToUtf8(content);
+    // A UTF-8 byte-order mark is removed next; otherwise the first line would not equal the header
     // and the file would be reported as invalid.
     DropByteOrderMark(content);
     return ParseFunctionListText(content, path, functions, message);
